When the characters of a line do not fit across one row of the glyph sheet, the sheet is 2048 pixels wide, however little its last row holds. The whole sheet is also filled with border colour first, and then every glyph is painted over that fill. For large magnifications this wastes memory and time on each font load. A sheet should be no wider than its number of rows requires, without needing more rows than today, and each of its pixels should be written once. The glyphs, their order and their sizes must stay as they are.

The glyph sheet is a temporary image: the strike's cells are magnified into it, and the font addon then grabs a bitmap font from it. The notes in strike_font.h show that the cost of a load matters here, because they limit the font to the line's characters for exactly that reason. The sheet is part of that cost, and the present code spends more on it than it needs to, in two separate ways.

The first is the width. `layOut` sums the magnified widths with their borders into `used` and sets `layout.width` to the smaller of `used` and `kSheetWidth`. If everything fits on one row, that is exact. As soon as a second row is needed, the sheet is 2048 pixels wide even if the second row holds a single glyph, and everything to the right of that glyph is border.

The second is the drawing. `drawSheet` fills every row of the sheet with `kBorder`, then goes through the placed glyphs one at a time and overwrites their cells. Each glyph pixel is therefore written twice. The other `k - 1` rows of a magnified cell row are also copied from the first one in the locked bitmap, so the code reads back from the region it is writing.

An example shows the size of the waste. Take 40 cells, each 8 pixels wide and 16 high, with `k` equal to 7. Each glyph takes 56 pixels plus one for its border, so `used` is 1 + 40 * 57 = 2281. The width becomes 2048, the first row takes 35 glyphs and ends at 1996, and the second takes the remaining 5 and ends at 286. The height is 227, so the sheet has 464,896 pixels, and 250,880 of them are glyph pixels that are written a second time.

The same 40 cells also fit in two rows of 20. That needs 1 + 20 * 57 = 1141 pixels across, and the height stays 227 because the number of rows is the same. The sheet then has 259,007 pixels, a little over half of the present one. A width of 1140 holds only 19 glyphs in a row and would need a third row, so 1141 is the narrowest that works.

So the rule I want is this: wrap at `kSheetWidth` to find how many rows are needed, then find the narrowest width that still gives that many. I keep the row count fixed instead of minimising the area over all row counts. This way the sheet is never taller than today, so neither dimension grows, and the reasoning about sizes stays simple.

Simply trimming the sheet to its widest row would be less code, but it misses the case that matters. In the example it would only bring 2048 down to 1996, because the first row is filled greedily and the last one takes what is left. The waste sits in the last row, and only moving glyphs down from the fuller rows removes it.

Wrapping in order makes the search easy. A wider sheet never needs more rows, so a binary search over the width is sound. The lower bound is the widest magnified cell plus its two borders, since anything narrower cannot hold that cell. The upper bound is the widest row from the first wrap, which is known to work. With widths up to 2048 this takes about eleven wraps of a short list, which is negligible beside the pixels. `wrapCells` does one wrap, so the first pass and the search share the same rule.

Wrapping has to keep exactly the present condition. Today a glyph moves to the next row when `x + width + 1` exceeds the sheet's width, where `x` starts at 1. If a row's `width` starts at 1 for the left border and grows by `cell->width * k + 1` for each cell, it equals that `x`, and the comparison is the same. The right border of a full row still falls on the last column, as it already does for a sheet of a single row.

For drawing, once the cells are grouped into rows, the natural unit is a whole line of pixels across the sheet rather than one glyph. `composeScanline` builds that line in an ordinary vector: the left border, each cell's pixels repeated `k` times with a border after each cell, and border to the end. `drawSheet` then copies it into the locked bitmap `k` times. Every sheet pixel is written once, from top to bottom, and nothing is read back from the locked rows.

In the example, the buffer is composed 32 times, once for each of the 16 cell rows in both sheet rows, which comes to 36,512 pixels. The copies and the three border lines then write the 259,007 sheet pixels once each. Under the present lines the same font costs the 464,896 pixels of the fill plus the 250,880 glyph pixels on top. I could have kept painting glyph by glyph and only filled the gaps, but that needs care around every border and is harder to read than a line built from left to right.

The placements per glyph are no longer needed, so `Placed` gives way to `SheetRow`, which holds a row's cells and its width. Vertical positions follow from counting lines while drawing. The height is the number of rows times `glyphHeight + 1`, plus one for the last border, which equals what `y + glyphHeight + 1` gives now: 2 * 113 + 1 = 227 in the example.

What must not change is what the font addon finds. It probably reads the glyphs by their borders, row by row and left to right, and pairs them with the code points in that order. The cells keep that order through the wrap, and only the place where a row breaks can move. A sheet with one row comes out with the same size and the same pixels as before: any narrower width would need a second row, so the search ends at the full width. The default character's font, with its one glyph, is such a case.

A test should go through the font, since the sheet is internal. A line with enough distinct characters to wrap at a large magnification should give each character its own cell, with the right advance width and ink, and particularly the characters on either side of a row break. The short line "This is a test", which strike_font_test.cpp already uses, probably covers the single-row case. Callers such as the font loader and the benchmark see the same font as before, only with less work behind it.

@@ -8,12 +8,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo {
 namespace {
 
-// The widest sheet made; a strike's glyphs wrap onto rows of this width. Every display takes
+// The widest sheet made; a strike's glyphs wrap onto rows no wider than this. Every display takes
 // bitmaps of this size.
 constexpr int kSheetWidth = 2048;
 
@@ -29,44 +30,73 @@
 };
 using Bitmap = std::unique_ptr<ALLEGRO_BITMAP, BitmapCloser>;
 
-// Where each glyph's magnified cell lies on the sheet: rows of glyphs left to right, each
-// inside a border one pixel wide that it shares with its neighbours.
-struct Placed {
-  const Cell* cell;
-  int x;
-  int y;
+// One row of glyphs on the sheet: its cells left to right, each magnified inside a border one
+// pixel wide that it shares with its neighbours, and the pixels across that they all take, the
+// borders at both ends included.
+struct SheetRow {
+  std::vector<const Cell*> cells;
+  int width = 1;
 };
 
 struct Layout {
-  std::vector<Placed> glyphs;
+  std::vector<SheetRow> rows;
   int width = 0;
   int height = 0;
 };
 
+// The cells in order, in rows that each take as many as fit the width.
+std::vector<SheetRow> wrapCells(const std::vector<const Cell*>& cells, int k, int width) {
+  std::vector<SheetRow> rows;
+  for (const Cell* cell : cells) {
+    const int taken = cell->width * k + 1;
+    if (rows.empty() || rows.back().width + taken > width) rows.emplace_back();
+    rows.back().cells.push_back(cell);
+    rows.back().width += taken;
+  }
+  return rows;
+}
+
+// As few rows as kSheetWidth allows, on the narrowest sheet that needs no more of them.
 Layout layOut(const std::vector<const Cell*>& cells, int k, int glyphHeight) {
   Layout layout;
-  int used = 1;
-  for (const Cell* cell : cells) used += cell->width * k + 1;
-  layout.width = std::min(used, kSheetWidth);
-  int x = 1;
-  int y = 1;
-  for (const Cell* cell : cells) {
-    const int width = cell->width * k;
-    if (x + width + 1 > layout.width) {
-      x = 1;
-      y += glyphHeight + 1;
+  layout.rows = wrapCells(cells, k, kSheetWidth);
+  for (const SheetRow& row : layout.rows) layout.width = std::max(layout.width, row.width);
+  // No sheet is narrower than its widest glyph and the borders beside it.
+  int low = 0;
+  for (const Cell* cell : cells) low = std::max(low, cell->width * k + 2);
+  while (low < layout.width) {
+    const int middle = low + (layout.width - low) / 2;
+    std::vector<SheetRow> rows = wrapCells(cells, k, middle);
+    if (rows.size() > layout.rows.size()) {
+      low = middle + 1;
+    } else {
+      layout.rows = std::move(rows);
+      layout.width = middle;
     }
-    layout.glyphs.push_back({cell, x, y});
-    x += width + 1;
   }
-  layout.height = y + glyphHeight + 1;
+  layout.height = static_cast<int>(layout.rows.size()) * (glyphHeight + 1) + 1;
   return layout;
+}
+
+// One line of pixels across the sheet: row cy of each of the sheet row's cells, every pixel k
+// times, with the borders around the cells and border from the last one to the line's end.
+void composeScanline(const SheetRow& row, int k, int cy, std::vector<std::uint32_t>& scanline) {
+  auto out = scanline.begin();
+  *out++ = kBorder;
+  for (const Cell* cell : row.cells) {
+    const auto cellWidth = static_cast<std::size_t>(cell->width);
+    const std::size_t start = static_cast<std::size_t>(cy) * cellWidth;
+    for (std::size_t cx = 0; cx < cellWidth; ++cx) {
+      out = std::fill_n(out, k, cell->ink[start + cx] != 0 ? kInk : kClear);
+    }
+    *out++ = kBorder;
+  }
+  std::fill(out, scanline.end(), kBorder);
 }
 
 // The sheet of the cells, magnified k times, as a memory bitmap.
 Bitmap drawSheet(const std::vector<const Cell*>& cells, int k, int cellHeight) {
-  const int glyphHeight = cellHeight * k;
-  const Layout layout = layOut(cells, k, glyphHeight);
+  const Layout layout = layOut(cells, k, cellHeight * k);
   ALLEGRO_STATE state;
   al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -83,24 +113,19 @@
                                             static_cast<std::ptrdiff_t>(y) * locked->pitch);
   };
   const auto width = static_cast<std::size_t>(layout.width);
-  for (int y = 0; y < layout.height; ++y) std::fill_n(row(y), width, kBorder);
-  for (const Placed& glyph : layout.glyphs) {
-    const Cell& cell = *glyph.cell;
+  // Top to bottom, each pixel once: a line of border above every row of glyphs, and one last.
+  std::vector<std::uint32_t> scanline(width);
+  int y = 0;
+  for (const SheetRow& sheetRow : layout.rows) {
+    std::fill_n(row(y++), width, kBorder);
     for (int cy = 0; cy < cellHeight; ++cy) {
-      std::uint32_t* first = row(glyph.y + cy * k) + glyph.x;
-      for (int cx = 0; cx < cell.width; ++cx) {
-        const bool ink =
-            cell.ink[static_cast<std::size_t>(cy) * static_cast<std::size_t>(cell.width) +
-                     static_cast<std::size_t>(cx)] != 0;
-        std::fill_n(first + static_cast<std::ptrdiff_t>(cx) * k, k, ink ? kInk : kClear);
-      }
-      // The other k - 1 rows of the cell's row are copies of the first.
-      const auto magnified = static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(k);
-      for (int repeat = 1; repeat < k; ++repeat) {
-        std::copy_n(first, magnified, row(glyph.y + cy * k + repeat) + glyph.x);
+      composeScanline(sheetRow, k, cy, scanline);
+      for (int repeat = 0; repeat < k; ++repeat) {
+        std::copy(scanline.begin(), scanline.end(), row(y++));
       }
     }
   }
+  std::fill_n(row(y), width, kBorder);
   al_unlock_bitmap(sheet.get());
   return sheet;
 }
